The outbox does not notice when its own database writes fail. If the server accepts a batch but its rows cannot be deleted, for example because another connection holds the write lock, the batch counts as done and is posted again, so the server gets duplicates. Removing the rows should be tried again, with the usual growing pause, without posting them again while the outbox stays open. Storing an event should also be all or nothing: if the transaction cannot start, or trimming, counting drops or committing fails, the event is reported as not kept and the dropped count stays true.

The weak point is the end of SendOneBatch. After a 2xx answer it builds the id list, runs the DELETE through Exec and returns 1, whatever Exec says. Exec does report failure: it logs a warning and returns false. That result is thrown away, so a batch whose rows are still in the table looks exactly like one that has been removed.

The return value matters because SenderLoop picks its next step from the sign. The retry pause is computed only under sent < 0, so a 1 probably sends the loop straight back for another batch. The next batch then starts with the same rows, since they were never deleted. The server accepts them again, the DELETE fails again, and the cycle lasts as long as the database refuses writes.

This does not need a broken disk. In SQLite's WAL mode, which I expect this database to use, a second connection that holds the write lock does not stop readers. The sender can therefore still read the rows and post them, and only the DELETE is refused. That is the worst combination, because everything up to the server's answer works.

Take rows 4, 5 and 7 with the write lock held elsewhere. Today the server accepts the three events, "DELETE FROM events WHERE id IN (4,5,7)" fails, the function returns 1, and the same three events go out again. With the new code they are posted once. The DELETE is then repeated until it succeeds, and only at that point does the function return 1.

The simplest remedy would be to return -1 when the DELETE fails. That brings in the retry pause, but the retry would start with another post, so the server would still get one duplicate per pause. At that point I know the server has the events, and the id list is still in a local variable. Repeating only the DELETE uses that knowledge and needs no new state in the class.

The repeated DELETE needs a pause of its own, and it should grow like the one after a failed post. I move that formula out of SenderLoop into RetryPause, and both places call it. With a first retry of 5 s and a cap of 60 s the values are still 5, 10, 20, 40 and then 60, so the timing after a failed post does not change.

Waiting inside SendOneBatch must not hold up shutdown or Append. The wait uses wakeCv_ with a predicate that looks only at stop_, so closing the outbox ends it, while a newly stored event does not shorten the pause. Each DELETE takes dbMutex_ in an inner scope that closes before wakeMutex_ is locked. The two mutexes are therefore never held together here, and Append can get at the database during the pause.

If the outbox closes before the DELETE succeeds, SendOneBatch returns -1 and the rows stay in the file. A later run will then post them again. That is the same outcome as when the server takes a batch but its answer is lost, which the comment above the id list already describes. Avoiding it would require recording the delivery in the same database that is refusing writes, so I accept it.

Append has the same habit on the storing side. It checks the INSERT, but the results of BEGIN IMMEDIATE, of both trimming statements and of COMMIT are ignored. If BEGIN fails, whatever follows runs without a surrounding transaction, and each statement commits by itself. If COMMIT fails because the database is busy, SQLite leaves the transaction open. Append then carries on to Wake as though the event were stored, although a kill before a later successful COMMIT would lose it.

The dropped count can also go wrong. Suppose the limit is 1000, there are 1001 rows, and the trimming DELETE fails while the next statement succeeds. Today the count rises by 1 although no row has gone. The following event makes 1002 rows, so over is 2, and if trimming now works the count rises by 2. The total says 3 when only 2 rows were dropped. With the new code the first event is rolled back, the table stays at 1000 rows, and the next successful event drops one row and counts one.

For this I add a small Transaction class whose destructor rolls back whatever has not been committed. Append has several ways to fail now, and a ROLLBACK at each exit would be easy to forget. The destructor first asks sqlite3_get_autocommit, because SQLite ends the transaction by itself on some errors, such as a full disk, and a further ROLLBACK would only log a misleading warning. The object is declared after the lock_guard, so it is destroyed first and the rollback runs while dbMutex_ is still held.

The trimming moves into TrimEvents, which also changes how the excess is found. The present code gets the row count from QueryInt, which yields 0 on failure, so a failed count looks like an empty table and silently skips the trimming. A single DELETE that takes the rows beyond the newest ones allowed, by ordering on id DESC with an OFFSET, has no such blind spot. sqlite3_changes then gives the number of rows that really went, and that number is added to the dropped count. In the ordinary case of 1001 rows and a limit of 1000, the lowest id still goes and the count still rises by 1.

One consequence is deliberate. An event whose INSERT works but whose trimming fails was kept before, and now it is not. Keeping it would mean either passing the limit or committing a count that does not match the table. The existing warning, with the event's name and SQLite's message, now covers these failures as well. The analytics and attribution callers ignore any outcome of Append, which returns void, so nothing changes for them in how they call it.

A test can hold BEGIN IMMEDIATE on a second connection to the same file while a local server answers 200. It should see the batch accepted once and still pending, with no second post after a short retry pause, and then see PendingCount reach 0 once the lock is released. Closing the outbox during that pause should return without waiting for the pause to end. For Append, the same lock should produce the "not kept" warning and leave both Rows and DroppedCount as they were, and the next event after the lock is released should be stored normally.

@@ -42,6 +42,48 @@
     LogWarning(std::string("Outbox: ") + (err ? err : "error") + " in " + sql);
     sqlite3_free(err);
     return false;
+}
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+public:
+    // Takes the write lock up front, so a locked database is noticed before anything is written.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Autocommit is back on after a commit, and also after an error on which SQLite rolled back
+        // by itself, such as a full disk. There is nothing left to undo then.
+        if (begun_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// Deletes all but the newest `keep` rows and adds the number deleted to the dropped count. After
+// false the two may disagree, so the caller must roll back.
+bool TrimEvents(sqlite3* db, int64_t keep) {
+    const std::string trim =
+        "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id DESC LIMIT -1 OFFSET " +
+        std::to_string(keep) + ")";
+    if (!Exec(db, trim.c_str())) return false;
+    const int dropped = sqlite3_changes(db);
+    if (dropped == 0) return true;
+    const std::string n = std::to_string(dropped);
+    return Exec(db, ("INSERT INTO outbox_meta(key, value) VALUES('dropped', " + n +
+                     ") ON CONFLICT(key) DO UPDATE SET value = value + " + n)
+                        .c_str());
+}
+
+// Doubles the pause with each failure in a row up to the cap: a first retry of 5 s and a cap of
+// 60 s give 5, 10, 20, 40, then 60.
+double RetryPause(const OutboxOptions& options, int failures) {
+    return std::min(options.maxRetrySeconds, options.firstRetrySeconds * std::pow(2.0, failures - 1));
 }
 
 // Yields 0 when the statement fails or finds no row, which is how the dropped count reads before
@@ -129,9 +171,17 @@
     const std::string json = params.is_object() ? params.dump() : "{}";
     {
         std::lock_guard lock(dbMutex_);
-        // Takes the write lock up front, so the insert, the trimming and the dropped count are
-        // committed as one change.
-        Exec(db_, "BEGIN IMMEDIATE");
+        const auto warnNotKept = [&] {
+            LogWarning(std::string("Outbox: event ") + std::string(name) +
+                       " not kept: " + sqlite3_errmsg(db_));
+        };
+        // The insert, the trimming and the dropped count are committed as one change or not at
+        // all. Declared after the lock, so a rollback still runs under dbMutex_.
+        Transaction write(db_);
+        if (!write.begun()) {
+            warnNotKept();
+            return;
+        }
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db_, "INSERT INTO events(kind, time, name, params) VALUES(?, ?, ?, ?)", -1, &st,
                            nullptr);
@@ -141,26 +191,13 @@
         sqlite3_bind_text(st, 4, json.c_str(), -1, SQLITE_TRANSIENT);
         const bool inserted = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
-        if (!inserted) {
-            LogWarning(std::string("Outbox: event ") + std::string(name) +
-                       " not kept: " + sqlite3_errmsg(db_));
-            Exec(db_, "ROLLBACK");
+        // A limit below 1 counts as 1, so the new row itself survives. With a limit of 1000 and
+        // 1001 rows, the row with the lowest id goes and the dropped count rises by 1.
+        const int64_t keep = std::max<int64_t>(options_.maxEvents, 1);
+        if (!inserted || !TrimEvents(db_, keep) || !write.Commit()) {
+            warnNotKept();
             return;
         }
-        // A limit below 1 counts as 1, so the new row itself survives. With a limit of 1000 and
-        // 1001 rows, `over` is 1: the row with the lowest id goes and the dropped count rises by
-        // 1.
-        const int64_t over =
-            QueryInt(db_, "SELECT count(*) FROM events") - std::max<int64_t>(options_.maxEvents, 1);
-        if (over > 0) {
-            const std::string n = std::to_string(over);
-            Exec(db_, ("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT " + n + ")")
-                          .c_str());
-            Exec(db_, ("INSERT INTO outbox_meta(key, value) VALUES('dropped', " + n +
-                       ") ON CONFLICT(key) DO UPDATE SET value = value + " + n)
-                          .c_str());
-        }
-        Exec(db_, "COMMIT");
     }
     // Called after dbMutex_ is released, so the woken sender does not run straight into a lock
     // still held here.
@@ -241,10 +278,7 @@
             }
             if (sent < 0) {
                 ++failures;
-                // Doubles the pause with each failure in a row up to the cap: a first retry of 5 s
-                // and a cap of 60 s give 5, 10, 20, 40, then 60.
-                pause = std::min(options_.maxRetrySeconds,
-                                 options_.firstRetrySeconds * std::pow(2.0, failures - 1));
+                pause = RetryPause(options_, failures);
             }
         }
         std::unique_lock lock(wakeMutex_);
@@ -257,9 +291,10 @@
     }
 }
 
-// Returns 1 when a batch was accepted, 0 when no row waits and -1 when the post failed; SenderLoop
-// picks its next step from the sign. The lock is held while reading and again while deleting, but
-// not during the request, so Append never waits for the network.
+// Returns 1 when a batch was accepted and its rows are deleted, 0 when no row waits and -1 when the
+// post failed or the outbox closed before the rows could be deleted; SenderLoop picks its next step
+// from the sign. The lock is held while reading and during each try to delete, but not during the
+// request or a pause, so Append never waits for the network.
 int EventOutbox::SendOneBatch() {
     std::vector<int64_t> ids;
     nlohmann::ordered_json body;
@@ -316,14 +351,25 @@
         LogWarning("Outbox: " + origin + " answered " + std::to_string(res->status) + "; the events wait");
         return -1;
     }
-    std::lock_guard lock(dbMutex_);
     std::string list;
     // Deletes by id, because rows may have been added during the post: ids 4, 5 and 7 give
     // "4,5,7", and a later row 8 stays. If the server took the batch but its answer was lost, the
     // same ids are sent again.
     for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    Exec(db_, ("DELETE FROM events WHERE id IN (" + list + ")").c_str());
-    return 1;
+    const std::string remove = "DELETE FROM events WHERE id IN (" + list + ")";
+    // The server has these events now, so a failed delete is repeated by itself: going back to
+    // SenderLoop would post the same rows again.
+    for (int failures = 1;; ++failures) {
+        {
+            std::lock_guard lock(dbMutex_);
+            if (Exec(db_, remove.c_str())) return 1;
+        }
+        std::unique_lock lock(wakeMutex_);
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration<double>(RetryPause(options_, failures));
+        // Closing the outbox ends the pause early, a new event does not.
+        if (wakeCv_.wait_until(lock, until, [&] { return stop_; })) return -1;
+    }
 }
 
 }  // namespace quillow
